The template editor's toolbar gives no feedback. The buttons look the same whether the caret sits in bold, centred or list text, the size list always reads "Taille", and the controls have no tooltips. Clicking a control also leaves the keyboard focus on the toolbar, so typing does not continue in the template.

The buttons should show what is in force at the caret, or partly in force across a selection. The list should show the size at the caret, and each control should have a French tooltip. After a command, typing should continue in the template. The HTML handed back must not carry any of these marks.

Today the traffic between the toolbar and the frame goes one way. A button calls `commande`, which calls `execCommand` on the frame's document and stops there. No code asks the document what is in force, so the bar cannot show it. The size list even hides the last choice on purpose, because its `onchange` ends with `this.selectedIndex = 0`.

Take a caret inside bold text of size value 4, which the list labels 14. Under the present lines the G button looks as it does in plain text, and the list reads "Taille". The user has to judge the format by eye. With the new lines, G gets `aria-pressed="true"` and the list shows 14.

The second weakness is the focus. `inserer` calls `contentWindow.focus()` before it acts, but `commande` does not. After a click on G, the focus stays on the button, so the next letters do not reach the template and the space bar presses the button again. `inserer` also creates a caret at the end of the body when there is no selection yet, whereas a toolbar command in that situation probably has nothing to act on.

I therefore turn the opening of `inserer` into its own function, `reprendre`, which focuses the frame, makes sure there is a caret and returns the frame's document. Both `commande` and `inserer` start from it. One visible consequence is that a command clicked before the text has been touched now acts at the end of the body, exactly where an insertion already goes. For an alignment button, that means the last paragraph is aligned.

It is tempting to have `inserer` simply call `commande`, but the two pass their value differently. `commande` passes `v || null`, so an empty text would become null, and a browser may turn that into the word "null". `inserer` passes `v` untouched, and I keep it that way. The focus has to come before `execCommand` rather than after it, because a style switched on at a bare caret lasts only until the selection changes, and I do not want a late focus to disturb it.

For the buttons I rely on the browser's own queries, `queryCommandState` and `queryCommandIndeterm`, which belong to the same family as the `execCommand` calls already in use. Walking up the DOM to look for `b` or `strong` elements would miss styles set through CSS. Each button names its command in `data-etat`, so `actualiser` can loop over the bar without parsing `onclick`. The command name then appears twice on each button, which I accept because the existing `onclick` attributes keep working as they are.

The state goes into `aria-pressed` rather than a class. That attribute accepts "true", "false" and "mixed", which are the three cases I need. The style sheet can select on it, and a screen reader announces it. If a selection is half bold and half plain, the present page says nothing. The new one asks `queryCommandIndeterm('bold')` first, gets true and sets "mixed", which is drawn with a dashed border. Where exactly a browser draws the line between true and mixed is its own decision, so that still has to be checked in the engine the program embeds.

The refresh needs a trigger. `selectionchange` on the frame's document covers clicks, arrow keys and insertions. It does not cover Ctrl+B at a bare caret, where the style for the next letter changes but the selection does not move, so I also listen to `keyup`. An undo from a menu may involve no key at all, and `input` covers that case. `commande` calls `actualiser` directly for the same reason, since a click on G at a caret need not move anything.

Those listeners sit on a document that is replaced at each write, so they have to be added again each time. `activer` is the right place, because it already runs after each write and on the frame's load. The two calls can hit the same document, but adding the same named function twice for the same event has no effect, so nothing runs double. The frame itself runs no scripts, while the listeners belong to the surrounding page. Some engines are stricter about that combination, so a test in the real window should confirm that they fire. Because `activer` ends with `actualiser`, loading a new template also clears the marks left by the previous one.

The size list needs more care than the buttons. No command tells me reliably that a selection holds several sizes, and showing the first one would be misleading. I therefore show a size only for a caret, and the "Taille" entry when text is selected. `queryCommandValue('fontSize')` can also return 7, which the list does not offer. Assigning 7 to the list leaves `selectedIndex` at -1, so `montrerTaille` puts it back to 0. The empty string follows the same path and needs no case of its own.

Showing a size brings back the problem that the reset to the first entry avoids. A list fires `change` only when its choice really changes, so the displayed size could no longer be chosen. This matters because the displayed value may only be the nearest match for a size set in CSS. I keep the old guarantee by moving the list to its first entry when it receives the focus, and by calling `actualiser` when it loses it. After a choice, `commande` focuses the frame, and the list then shows the size that results at a caret, or "Taille" when text is selected.

I leave the colour control without any feedback and give it only a tooltip. It has no neutral entry to return to, and it fires `change` only for a different colour. If it followed the caret, the colour on display could no longer be applied to a selection of several colours. It still gains the return of the focus, since it goes through `commande`.

The marks must never reach a saved template. They are attributes of the toolbar in the surrounding page, while `GetXHTML` stores what `lire()` returns from the frame. The functions that the windows call, such as `SetHTML`, `GetText` and `InsertVar`, keep their names and arguments. Three windows install these pages, and `installerPagesEditeur` rewrites a page that differs from the one on disk, so the new bar arrives without any change there. The tooltips use entities such as `&eacute;` to keep the source in ASCII, and the inline-flex groups stop the new line breaks between buttons from widening the bar.

A test in a web view should put the caret in bold text and expect "true" on G, then select across bold and plain text and expect "mixed". It should check that the list shows 14 at a caret in size 4 and "Taille" for a selection. It should also load a second template and expect every button to be at "false" before a caret is placed. Finally, it should run `commande('bold')`, check that the frame has the focus, and confirm that `GetXHTML` returns no `aria-pressed`.

@@ -5,6 +5,8 @@
  * run time the window places a text in a hidden element and calls a page function, which carries
  * it into the frame or brings the frame's HTML back into a hidden element. The window has to set
  * politiqueImages before SetHTML(), since the policy is composed at each write into the frame.
+ * The editor's toolbar follows the text of the frame by itself: the window has nothing to call
+ * for it.
  */
 #include "templates/PagesEditeur.h"
 
@@ -44,25 +46,54 @@
 // The raw string needs its own delimiter, because attributes such as onclick="commande('bold')"
 // contain the two characters that would end a plain one. SetHTML() turns editing on again after
 // each write, as the write replaces the frame's document. GetXHTML() and GetText() both overwrite
-// "htmlcontent", so their result must be read before the next call. An insertion goes to the
-// caret, or to the end of the body when the frame has no selection yet. The size list returns to
-// its first entry so that the same size can be chosen twice in a row.
+// "htmlcontent", so their result must be read before the next call. An insertion or a toolbar
+// command goes to the caret, or to the end of the body when the frame has no selection yet.
+//
+// The toolbar shows what is in force in the text. Each button names in data-etat the command whose
+// state it displays, and aria-pressed holds that state for the style sheet and for screen readers
+// ("mixed" when only a part of the selection has it). These marks are on the page around the
+// frame, so they never reach the HTML that lire() returns. The size list shows the size at the
+// caret, and its first entry when text is selected, since that text may hold several sizes. It
+// goes back to the first entry while it has the focus, so that the size on display can be chosen
+// like any other.
 const char* const kEditeur = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Editeur</title>
 <style>
 html, body { margin: 0; height: 100%; font-family: Arial, sans-serif; background: #ACC7E9; }
 #barre { height: 30px; padding: 2px 4px; background: #E0EAFF; box-sizing: border-box; }
+#barre .groupe { display: inline-flex; }
 #barre button { height: 24px; min-width: 26px; margin-right: 2px; }
+#barre button[aria-pressed="true"] { background: #7FA6D6; border: 1px solid #3F6797; }
+#barre button[aria-pressed="mixed"] { background: #C9DBF3; border: 1px dashed #3F6797; }
 #zone { width: 100%; height: calc(100% - 30px); border: 0; background: white; display: block; }
 .cache { display: none; }
 </style></head>
 <body>
 <div id="barre">
-<button onclick="commande('bold')"><b>G</b></button><button onclick="commande('italic')"><i>I</i></button><button onclick="commande('underline')"><u>S</u></button>
-<button onclick="commande('justifyLeft')">&#8676;</button><button onclick="commande('justifyCenter')">&#8596;</button><button onclick="commande('justifyRight')">&#8677;</button>
-<button onclick="commande('insertUnorderedList')">&#8226;</button><button onclick="commande('insertOrderedList')">1.</button>
-<select onchange="commande('fontSize', this.value); this.selectedIndex = 0"><option>Taille</option><option value="1">8</option><option value="2">10</option><option value="3">12</option><option value="4">14</option><option value="5">18</option><option value="6">24</option></select>
-<input type="color" onchange="commande('foreColor', this.value)">
+<span class="groupe">
+<button data-etat="bold" title="Gras" onclick="commande('bold')"><b>G</b></button>
+<button data-etat="italic" title="Italique" onclick="commande('italic')"><i>I</i></button>
+<button data-etat="underline" title="Soulign&eacute;" onclick="commande('underline')"><u>S</u></button>
+</span>
+<span class="groupe">
+<button data-etat="justifyLeft" title="Aligner &agrave; gauche" onclick="commande('justifyLeft')">&#8676;</button>
+<button data-etat="justifyCenter" title="Centrer" onclick="commande('justifyCenter')">&#8596;</button>
+<button data-etat="justifyRight" title="Aligner &agrave; droite" onclick="commande('justifyRight')">&#8677;</button>
+</span>
+<span class="groupe">
+<button data-etat="insertUnorderedList" title="Liste &agrave; puces" onclick="commande('insertUnorderedList')">&#8226;</button>
+<button data-etat="insertOrderedList" title="Liste num&eacute;rot&eacute;e" onclick="commande('insertOrderedList')">1.</button>
+</span>
+<select id="taille" title="Taille du texte" onfocus="this.selectedIndex = 0" onblur="actualiser()" onchange="commande('fontSize', this.value)">
+<option>Taille</option>
+<option value="1">8</option>
+<option value="2">10</option>
+<option value="3">12</option>
+<option value="4">14</option>
+<option value="5">18</option>
+<option value="6">24</option>
+</select>
+<input type="color" title="Couleur du texte" onchange="commande('foreColor', this.value)">
 </div>
 <iframe id="zone" sandbox="allow-same-origin" srcdoc=""></iframe>
 <textarea id="htmlcontent" class="cache"></textarea>
@@ -70,12 +101,49 @@
 <div id="imgsrc" class="cache"></div>
 <script>
 %COMMUN%
-function activer() { cadre().designMode = 'on'; }
-function commande(c, v) { cadre().execCommand(c, false, v || null); }
+// A style switched by a key at a bare caret moves no selection, and an undo from a menu presses
+// no key: 'selectionchange' alone would miss them.
+var evenements = ['selectionchange', 'keyup', 'input'];
+// Each write into the frame drops the listeners of its document. Adding one that is already there
+// has no effect, so the 'load' that follows a write does not double them.
+function activer() {
+  var d = cadre();
+  d.designMode = 'on';
+  for (var i = 0; i < evenements.length; i++) d.addEventListener(evenements[i], actualiser);
+  actualiser();
+}
+function etatCommande(d, c) {
+  if (d.queryCommandIndeterm(c)) return 'mixed';
+  return d.queryCommandState(c) ? 'true' : 'false';
+}
+// A value that the list does not offer leaves it without a choice: it then shows its first entry.
+function montrerTaille(valeur) {
+  var liste = document.getElementById('taille');
+  liste.value = valeur;
+  if (liste.selectedIndex < 0) liste.selectedIndex = 0;
+}
+// Brings the toolbar in line with the caret or the selection of the frame.
+function actualiser() {
+  var d = cadre();
+  var s = d.getSelection();
+  var place = s && s.rangeCount > 0;
+  var boutons = document.querySelectorAll('#barre button[data-etat]');
+  for (var i = 0; i < boutons.length; i++) {
+    var etat = place ? etatCommande(d, boutons[i].getAttribute('data-etat')) : 'false';
+    boutons[i].setAttribute('aria-pressed', etat);
+  }
+  montrerTaille(place && s.isCollapsed ? d.queryCommandValue('fontSize') : '');
+}
+function commande(c, v) {
+  reprendre().execCommand(c, false, v || null);
+  actualiser();
+}
 function SetHTML() { ecrire(document.getElementById('htmlcontent').value); activer(); }
 function GetXHTML() { document.getElementById('htmlcontent').value = lire(); }
 function GetText() { document.getElementById('htmlcontent').value = cadre().body ? cadre().body.innerText : ''; }
-function inserer(c, v) {
+// Gives the keyboard back to the frame, with a caret in it, and returns its document. It comes
+// before a command, so that a style switched at the caret still holds for the next letter.
+function reprendre() {
   document.getElementById('zone').contentWindow.focus();
   var d = cadre();
   var s = d.getSelection();
@@ -86,7 +154,12 @@
     s.removeAllRanges();
     s.addRange(r);
   }
-  d.execCommand(c, false, v);
+  return d;
+}
+// The value goes through as it is: an empty text must stay an empty text.
+function inserer(c, v) {
+  reprendre().execCommand(c, false, v);
+  actualiser();
 }
 function InsertVar() { inserer('insertText', document.getElementById('htmlvar').textContent); }
 // The fragment arrives as text: it is parsed only inside the editing frame, which runs no script.
